The patch placement tests say little about the perimeter. The graded and the concave case look at interior nodes only, and the single-cell case checks a few coordinates by hand, so a boundary node stored at the wrong perimeter position could go unnoticed. Grading in the J direction is not covered at all: patches are placed with even rows. Please have the placement tests verify the complete perimeter against the solved boundary nodes, cover the perimeter copy by itself, and cover patches graded in J and in both directions. Existing checks stay as they are.

The perimeter and the interior of a patch come from different sources. The perimeter is a copy of the boundary nodes that the solver placed, while each interior node is the result of a search. A mistake in the copy is an index mistake, and the interior checks do not notice it, because the search evaluates the boundary solution and not the node arrays. The perimeter therefore needs checks of its own.

Today these checks are thin. In the graded test the assertions sit in loops over interior nodes. That patch is 4 by 3 cells, so it has 20 nodes, of which 6 are interior and 14 lie on the perimeter, and those 14 are not looked at. The concave test has the same shape: its loops start at 1 and stop before 6 and 4, so the 20 perimeter nodes of that patch go unchecked as well.

The single-cell test is the one where every node is a boundary node, but it checks chosen coordinates one at a time. For example, it expects `X(2, 1)` to be `5 - 4.0 / 3` and has no matching check of `Y(2, 1)`. Adding the missing values by hand would work for this one patch. However, each further patch would need its own list of numbers, and such lists tend to stay incomplete.

The solver's layout gives a better rule. The boundary nodes run counter-clockwise from corner 1: `ni` nodes on side 1, `nj` on side 2, `ni` on side 3 and `nj` on side 4. Boundary node `k` therefore belongs at `(k, 0)` on side 1. On side 2, node `ni + j` belongs at `(ni, j)`. Side 3 runs backwards in I, so node `ni + nj + i` belongs at `(ni - i, nj)`, and side 4 runs backwards in J, so node `2 * ni + nj + j` belongs at `(0, nj - j)`. I put this rule into the fixture as `ExpectPerimeterIsTheBoundary`, which reads the patch size from the slot and compares both coordinates of every perimeter node.

The comparison is exact. The perimeter nodes are meant to be copies, so a tolerance would only hide a node that was recomputed or moved. The lattice test already treats its corners this way, with `EXPECT_EQ` on `Y(0, 4)`. Each mismatch prints the boundary node number and the grid position, because a wrong index on one side tends to produce several failures, and the numbers then show which side is affected.

As an example, take the 3 by 1 patch of the single-cell test. Boundary node 2 belongs at `(2, 0)` and boundary node 6 at `(1, 1)`. With the quadrilateral's corners these are the points (8/3, 0) and (7/3, 8/3). If a faulty copy exchanged the two, the checks present now would still pass, since they do not refer to either position. With the new call, node 2 and node 6 fail in both coordinates.

A comparison with the solution has one weakness: the fixture's index rule could itself be wrong. I therefore want one test of `PlacePerimeter` by itself, with invented boundary nodes and a few positions written out as literals. For 3 by 2 cells there are 10 boundary nodes, and node `k` gets x = `1 + k` and y = `-1 - k`, so no two nodes can be mistaken for each other. Corner 3 is boundary node 5, so `X(3, 2)` must be 6, and the last node, number 9, must arrive at `(0, 1)` with x equal to 10.

The same test can pin down that the copy leaves the interior alone. The node arrays come zero-filled from `AllocArray`, and none of the invented coordinates is 0, so the two interior nodes `(1, 1)` and `(2, 1)` must still be 0 afterwards. This matters because the perimeter and the interior are filled in separate steps. No solve is needed here, which also means that a failure points directly at the copy. The slot owns the two arrays, and the program reset in the fixture's teardown should release them together with the rest of the grid store.

The second gap is the grading exponent in J. The graded test expects columns at `std::pow(i / 4.0, 2)` but rows at `j / 3.0`, and the concave patch is placed with both exponents equal to 1. If the placement ignored the J exponent, these expectations would still hold. The simplest counterpart is the same unit square with the directions exchanged: 3 by 4 cells, exponent 1 in I and 2 in J. The first interior row must then lie at y = 0.0625, whereas an ignored exponent would put it at 0.25, far outside the tolerance of 5e-3. I keep that tolerance, because the problem is the mirror image of the existing one and its discretisation error should be the same.

On the square, the expected position follows directly from the coordinates, so it cannot show how grading behaves on a general shape. For that I use the skewed quadrilateral with 5 by 4 cells and the exponents 1.2 and 0.8. I do not know the exact node positions there, but the field gives an independent check, as in the concave test: evaluated at the placed node, it must return the graded targets. For node `(1, 1)` these are about 0.145 for xi and 0.330 for eta. If the exponents were exchanged, xi would come out near 0.276, so the tolerance of 1e-6 separates the two cases clearly.

I considered regrading the concave patch instead of adding a case, but that would replace an existing check with a different one. The even version is useful as it stands, and there the new call for the perimeter is enough. The quadrilateral is convex, so the search has an easy path to each target, and a failure in this test would point to the grading and not to a difficult corner.

Nothing outside the tests has to change. The existing assertions keep their values and tolerances, and each of the four placement tests gains one call. The new cases use the same helpers for the boundary, the solution and the slot as the existing ones, so a failure in any of them should read like the failures of the tests beside it.

@@ -27,6 +27,25 @@
   }
   double X(int32_t i, int32_t j) { return grids.x[0][NodeIndex(grids.ni[0], i, j)]; }
   double Y(int32_t i, int32_t j) { return grids.y[0][NodeIndex(grids.ni[0], i, j)]; }
+
+  // Boundary node k is stored, bit for bit, as node (i, j) of the patch.
+  void ExpectBoundaryNodeAt(const BoundarySolution& s, int32_t k, int32_t i, int32_t j) {
+    EXPECT_EQ(X(i, j), s.boundaryX[k]) << "boundary node " << k << " at " << i << "," << j;
+    EXPECT_EQ(Y(i, j), s.boundaryY[k]) << "boundary node " << k << " at " << i << "," << j;
+  }
+  // The whole perimeter, counter-clockwise from corner 1: sides 1 and 2 run
+  // upwards in I and J, sides 3 and 4 run back.
+  void ExpectPerimeterIsTheBoundary(const BoundarySolution& s) {
+    const int32_t ni = grids.ni[0], nj = grids.nj[0];
+    for (int32_t i = 0; i < ni; ++i) {
+      ExpectBoundaryNodeAt(s, i, i, 0);
+      ExpectBoundaryNodeAt(s, ni + nj + i, ni - i, nj);
+    }
+    for (int32_t j = 0; j < nj; ++j) {
+      ExpectBoundaryNodeAt(s, ni + j, ni, j);
+      ExpectBoundaryNodeAt(s, 2 * ni + nj + j, 0, nj - j);
+    }
+  }
 };
 
 const int32_t kSquareCorners[4] = {0, 1, 2, 3};
@@ -61,6 +80,7 @@
   EXPECT_EQ(Y(4, 0), 0);
   EXPECT_EQ(X(4, 4), 1);
   EXPECT_EQ(Y(0, 4), 1);
+  ExpectPerimeterIsTheBoundary(sol.s);
 }
 
 TEST_F(InteriorTest, GradedColumnsFollowTheBoundaryNodes) {
@@ -75,6 +95,39 @@
       EXPECT_NEAR(Y(i, j), j / 3.0, 5e-3) << i << "," << j;
     }
   }
+  ExpectPerimeterIsTheBoundary(sol.s);
+}
+
+TEST_F(InteriorTest, GradedRowsFollowTheBoundaryNodes) {
+  // The graded columns with I and J exchanged.
+  TestBoundary square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  TestSolution sol;
+  SolvePatchBoundary(square.w, kSquareCorners, 3, 4, 1, 2, sol.s);
+  PrepareSlot(3, 4);
+  PlacePatchNodes(0, sol.s, square.w, 0, 1, 3, 4, 1, 2);
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      EXPECT_NEAR(X(i, j), i / 3.0, 5e-3) << i << "," << j;
+      EXPECT_NEAR(Y(i, j), std::pow(j / 4.0, 2), 5e-3) << i << "," << j;
+    }
+  }
+  ExpectPerimeterIsTheBoundary(sol.s);
+}
+
+TEST_F(InteriorTest, GradingInBothDirectionsSetsTheTargets) {
+  TestBoundary quad({{0, 0}, {4, 0}, {5, 2}, {1, 3}});
+  TestSolution sol;
+  SolvePatchBoundary(quad.w, kSquareCorners, 5, 4, 1.2, 0.8, sol.s);
+  PrepareSlot(5, 4);
+  PlacePatchNodes(0, sol.s, quad.w, 0, 1, 5, 4, 1.2, 0.8);
+  for (int i = 1; i < 5; ++i) {
+    for (int j = 1; j < 4; ++j) {
+      const FieldValue v = EvaluateField(sol.s, X(i, j), Y(i, j));
+      EXPECT_NEAR(v.xi, std::pow(i / 5.0, 1.2), 1e-6) << i << "," << j;
+      EXPECT_NEAR(v.eta, std::pow(j / 4.0, 0.8), 1e-6) << i << "," << j;
+    }
+  }
+  ExpectPerimeterIsTheBoundary(sol.s);
 }
 
 TEST_F(InteriorTest, SingleCellPatchHasOnlyItsPerimeter) {
@@ -93,6 +146,7 @@
   EXPECT_DOUBLE_EQ(X(2, 1), 5 - 4.0 / 3);
   EXPECT_EQ(X(0, 1), 1);
   EXPECT_EQ(Y(0, 1), 3);
+  ExpectPerimeterIsTheBoundary(sol.s);
 }
 
 TEST_F(InteriorTest, NodesOfAConcaveShapeStayInside) {
@@ -104,6 +158,7 @@
   SolvePatchBoundary(shape.w, corners, 6, 4, 1, 1, sol.s);
   PrepareSlot(6, 4);
   PlacePatchNodes(0, sol.s, shape.w, 0, 1, 6, 4, 1, 1);
+  ExpectPerimeterIsTheBoundary(sol.s);
   for (int i = 1; i < 6; ++i) {
     for (int j = 1; j < 4; ++j) {
       EXPECT_EQ(PointInBoundary(sol.s.boundaryX, sol.s.boundaryY, sol.s.f, X(i, j), Y(i, j)), 1) << i << "," << j;
@@ -143,6 +198,27 @@
   EXPECT_LE(worst, 1e-12 * table.diagonal);
 }
 
+TEST_F(InteriorTest, PerimeterCopyLeavesTheInteriorAlone) {
+  // Invented boundary nodes, no two alike and none at 0.
+  TestSolution sol;
+  AllocateBoundarySolution(10, sol.s);
+  for (int k = 0; k < 10; ++k) {
+    sol.s.boundaryX[k] = 1 + k;
+    sol.s.boundaryY[k] = -1 - k;
+  }
+  PrepareSlot(3, 2);
+  grids.x[0] = AllocArray<double>(1, 12);
+  grids.y[0] = AllocArray<double>(1, 12);
+  PlacePerimeter(sol.s, 3, 2, grids.x[0], grids.y[0]);
+  ExpectPerimeterIsTheBoundary(sol.s);
+  EXPECT_EQ(X(3, 2), 6);   // corner 3
+  EXPECT_EQ(X(0, 1), 10);  // the last boundary node
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(X(i, 1), 0) << i;
+    EXPECT_EQ(Y(i, 1), 0) << i;
+  }
+}
+
 TEST_F(InteriorTest, PointInBoundaryClosesTheLoop) {
   const double x[4] = {0, 1, 1, 0};
   const double y[4] = {0, 0, 1, 1};
